The phone panel tests repeat work for each check they make. The menu check reopens the main window's popups for every command it looks up, so the program applies its menu rules again and again for one panel option. The dial-result and pending-dial checks filter and copy the recorded message boxes anew for each expectation. Please have these checks gather what they need once per case and then compare it, so the suite spends less time on repeated window messages and copies. Every present expectation must stay, and a menu failure must still name the command and the panel option.

The costliest repetition is in the menu check. The `exists` lambda walks the menu bar for a single command id, and for each popup it sends WM_INITMENUPOPUP to the main window before it calls GetMenuState. That message is a synchronous round trip into the program, and the main window applies its menu rules to a popup each time it opens. The lambda is called five times per panel option, so the same popups are opened up to five times although nothing about the option has changed in between.

A present command ends its walk early, but an absent one has to visit the whole bar. Take a row where `mailboxes`, `musicOnHold` and `speedDial` are false while the notification and auto-answer commands exist, and suppose the bar has four popups. The three absent commands send 12 messages, and the two present ones send at least one each, so there are at least 14. If each popup is opened once and all five commands are looked up in it at that moment, the same row sends 4 messages.

I considered keeping the lambda and only moving the messages into a loop that runs before it. That would save the same messages, but then a command would be looked up in a popup after later popups had been opened as well. Looking up all the commands directly after a popup's own WM_INITMENUPOPUP keeps the present order of opening and asking within a walk, so the result does not depend on whether opening one popup can touch another. It also lets the expected values stand beside the ids in one small table.

Two details of the walk need care. The loop must go on after a command is found, because other commands may still be in later popups; therefore a hit only sets that command's `found` flag, and nothing resets it. I also keep GetMenuItemCount in the loop condition, as it is now, in case the rules change the bar while it is being walked. An entry of the bar without a popup behaves as before, since the message and the lookup are made with the same arguments.

Moving the five expectations into a loop would lose something if I did nothing about it. Today a failing line prints the `exists(ID_...)` expression, which tells the reader which command is wrong. In a loop, that expression would be the same for every command. Each table entry therefore carries a short name, and the failure message prints that name together with `c.option`. The auto-answer command, which is expected for every option, gets a constant true in the table, so it is still checked.

The message-box checks have a smaller form of the same problem. `Boxes` filters out the boxes without text and returns copies, and each `Box` holds four strings: a caption and a text, both narrow and wide. The dial-result check calls it three times per case, for the size, the text and the caption. With one recorded "No dial tone" box that makes three filter passes and three copied boxes, so twelve string copies, to read one text and one caption. The pending-dial check calls it twice when a message is expected and once when none is.

I take the filtered list once per case into a local, and let `Boxes` return pointers to the recorder's own entries instead of copies. The same "No dial tone" case then needs one pass and copies no strings. The pointers are good only until the recorder stores another box or is cleared, and the comment has to say so. In both places the list is taken after the panel has done its work and is read at once, while the recorder is still alive, and none of the expectations that read it opens a box. Returning copies once per case would also be correct, but nothing here needs to own the strings.

No new test is needed, because the existing expectations pin the behaviour: exactly one box with the given text, no box where the message is empty, and the presence or absence of each of the five commands. The gain is modest for the boxes and larger for the menus, where every message saved is work done by the program under test.

@@ -116,11 +116,12 @@
 maintest::Program* PhonePanel::starter_ = NULL;
 
 // The message boxes a recorder saw (it also reports the main window, a dialog without text,
-// when that takes the activation back).
-std::vector<vltest::MessageBoxRecorder::Box> Boxes(const vltest::MessageBoxRecorder& r) {
-  std::vector<vltest::MessageBoxRecorder::Box> boxes;
+// when that takes the activation back). The boxes stay the recorder's: the pointers hold
+// until it records another box or is cleared.
+std::vector<const vltest::MessageBoxRecorder::Box*> Boxes(const vltest::MessageBoxRecorder& r) {
+  std::vector<const vltest::MessageBoxRecorder::Box*> boxes;
   for (const auto& b : r.Boxes())
-    if (!b.text.empty()) boxes.push_back(b);
+    if (!b.text.empty()) boxes.push_back(&b);
   return boxes;
 }
 
@@ -202,9 +203,10 @@
     vltest::MessageBoxRecorder boxes;
     panel.GetDialCombo().SetText("5551234");
     Press(IDC_PANEL_DIAL);
-    ASSERT_EQ(Boxes(boxes).size(), 1u) << c.what;
-    EXPECT_EQ(Boxes(boxes)[0].text, c.message) << c.what;
-    EXPECT_EQ(Boxes(boxes)[0].caption, std::string(MainProcess().title)) << c.what;
+    const auto shown = Boxes(boxes);
+    ASSERT_EQ(shown.size(), 1u) << c.what;
+    EXPECT_EQ(shown[0]->text, c.message) << c.what;
+    EXPECT_EQ(shown[0]->caption, std::string(MainProcess().title)) << c.what;
     EXPECT_FALSE(LineGetState().modemAcquired) << c.what;  // hung up after the message
     Close();
     LineEngineCalls() = LineEngine(LineEngineCalls());
@@ -309,11 +311,12 @@
     }
     SimSetState(0, 0);
     EXPECT_EQ(panel.IsInCall(), c.dialled) << c.what;
+    const auto shown = Boxes(boxes);
     if (*c.message) {
-      ASSERT_EQ(Boxes(boxes).size(), 1u) << c.what;
-      EXPECT_EQ(Boxes(boxes)[0].text, c.message) << c.what;
+      ASSERT_EQ(shown.size(), 1u) << c.what;
+      EXPECT_EQ(shown[0]->text, c.message) << c.what;
     } else {
-      EXPECT_TRUE(Boxes(boxes).empty()) << c.what;
+      EXPECT_TRUE(shown.empty()) << c.what;
     }
     Close();
     LineReset();
@@ -427,20 +430,27 @@
     SetPrivateConfigOption(HKEY_LOCAL_MACHINE, "Phone\\MainWindow\\Position", "XOrigin", 100);
     SetPrivateConfigOption(HKEY_LOCAL_MACHINE, "Phone\\MainWindow\\Position", "YOrigin", DWORD(work.bottom - 260));
     CPhonePanel& panel = Open();
-    auto exists = [&](UINT id) {
-      HMENU bar = GetMenu(hwnd_);
-      for (int i = 0; i < GetMenuItemCount(bar); ++i) {
-        HMENU popup = GetSubMenu(bar, i);
-        SendMessageA(hwnd_, WM_INITMENUPOPUP, WPARAM(popup), i);
-        if (GetMenuState(popup, id, MF_BYCOMMAND) != UINT(-1)) return true;
-      }
-      return false;
+    struct Command {
+      const char* what;
+      UINT id;
+      bool expected, found;
+    } commands[] = {
+        {"mailboxes", ID_CONFIG_MAILBOXES, c.mailboxes, false},
+        {"music on hold", ID_MUSIC_ON_HOLD, c.musicOnHold, false},
+        {"speed dial", ID_SPEED_DIAL, c.speedDial, false},
+        {"notification", ID_CONFIG_NOTIFICATION, c.notification, false},
+        {"auto answer", ID_AUTO_ANSWER, true, false},
     };
-    EXPECT_EQ(exists(ID_CONFIG_MAILBOXES), c.mailboxes) << c.option;
-    EXPECT_EQ(exists(ID_MUSIC_ON_HOLD), c.musicOnHold) << c.option;
-    EXPECT_EQ(exists(ID_SPEED_DIAL), c.speedDial) << c.option;
-    EXPECT_EQ(exists(ID_CONFIG_NOTIFICATION), c.notification) << c.option;
-    EXPECT_TRUE(exists(ID_AUTO_ANSWER)) << c.option;
+    // Each popup opens once, which applies the menu rules; all commands are looked up in it then.
+    HMENU bar = GetMenu(hwnd_);
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+      HMENU popup = GetSubMenu(bar, i);
+      SendMessageA(hwnd_, WM_INITMENUPOPUP, WPARAM(popup), i);
+      for (Command& command : commands)
+        if (GetMenuState(popup, command.id, MF_BYCOMMAND) != UINT(-1)) command.found = true;
+    }
+    for (const Command& command : commands)
+      EXPECT_EQ(command.found, command.expected) << command.what << " with option " << c.option;
     EXPECT_EQ(Shown(IDC_KEY_FIRST), c.keypad) << c.option;
     EXPECT_EQ(Shown(IDC_DIAL_COMBO), c.keypad) << c.option;
     EXPECT_TRUE(Shown(IDC_PANEL_INBOX) && Shown(IDC_PANEL_OUTBOX) && Shown(IDC_LCD_NUMBER)) << c.option;
